The tests of the temperature sheet say little about the sheets that hide a scale. Refused input is checked for conversion code 41 alone, code 42 has no successful conversion case, and the conversion cases don't look at the message line. We want refusals and conversions covered for codes 41 to 44, including the message line that follows a good computation, which is empty for code 42. Absolute zero should also be checked with Kelvin hidden, and the exact list width limit with Fahrenheit hidden. Otherwise a fault in one variant could go unnoticed.

The refused-input test opens the sheet with `oeffne(41)`, whatever case it runs. Its case struct holds a name, a field, the typed text and the message, so a case has no way to ask for another sheet. Code 41 shows all three scales, which makes it the variant where a fault tied to a hidden scale is least likely to appear.

The end of that test has the same limit. After the refusal it computes 20 in Celsius and expects `Rundung` in the message line. That is right for code 41, but the comment at `Rundung` says code 42 starts with an empty label because Fahrenheit isn't visible. Whether a refusal on that sheet gives way to an empty line again, and not to the Fahrenheit hint or the old message, is not pinned down here.

The conversion test compares the selected text, the radio button and the recorded sounds at its end, but not the message line. Its last two cases use codes 43 and 44 with one input each. I want both visible scales of each reduced sheet to be an input at least once, and code 42 to be among the conversion cases.

The expected text depends only on the conversion code, so I put that rule into one small function, `grundtext`, beside `Rundung`. It returns an empty string for 42 and the hint otherwise. The alternative is a flag in every case, but then each row repeats a fact that already follows from its code, and a wrong flag is easy to overlook. I also don't want to ask the model for the text, because the test would then compare the program with itself.

Adding `typ` to `FehlerFall` is not enough, because the preparation works on fixed controls. It computes 100 in field 2 and clicks a row of list 1. Code 43 hides Celsius and code 44 hides Kelvin, so on those sheets one of the two actions would aim at a control that the user can't reach. A case for code 43 under the present lines would type 100 into a hidden field and prove nothing about the sheet.

I therefore pick the controls from the code. The computing field is Kelvin for 43 and Celsius otherwise, and the clicked list is Celsius for 44 and Kelvin otherwise. For code 41 this gives field 2 and list 1, exactly as today, so the existing cases keep their path through the sheet. Using the field under test for the preparation would be shorter, but then the last computed field and the refused field would always be the same, and the test would lose a useful difference between them.

The first value has to change from 100 to 300. In Celsius, 100 lies above the start record of 273,15 K, but in Kelvin it lies below it. On code 43 the new record would then take row 0, and the click on row 0 would recall the record just computed. With 300, the Kelvin value is 300,00 on code 43 and 573,15 on the others, so row 0 is the start record on all four sheets and the click really changes the selection.

For the recovery I compute 20 in the same visible field and compare the message line with `grundtext(fall.typ)`. I also expect three rows, namely the start record, the one from 300 and the one from 20. This shows that the refused text has left no late record behind once the sheet computes again. In Kelvin, 20 is a valid temperature as well, so the step works on code 43.

Each reduced sheet gets two refused inputs, one in each scale it shows. On code 42, `-1` in Kelvin gives the message for positive numbers and `1,234` in Celsius the one for decimals. Code 43 takes `abc` and an input of eight digits, while code 44 takes an empty field and `1.001`. I don't repeat all fifteen inputs for each code: the model's check takes the scale and the text, not the code, so the full product would mostly repeat itself.

The new conversions are easy to work out by hand. On code 42, 300 K is 26,85 °C, and 26,85 · 1,8 + 32 gives 80,33 °F. The record stands in row 1 and the message line is empty. On code 43, 250 K gives -23,15 °C and -9,67 °F in row 0. On code 44, 50 °F is exactly 10 °C and 283,15 K, again in row 1. The hidden scale's text is compared along with the visible ones.

Absolute zero deserves its own test on code 44, since the scale the rule is about isn't shown there. From -459,69 °F the Celsius value is about -273,161 and Kelvin about -0,011, shown as -0,01. The question sound, the red label and the unchanged lists have to appear although the user never sees that Kelvin number. The same test then enters -273,15 in Celsius, which lands on zero Kelvin, is accepted and brings the normal text back without a second sound.

The width rule is best tested at its edge with Fahrenheit hidden. 5555537 °C gives 9999998,60 °F, which is exactly ten characters, so the record goes into all three lists and the message line stays empty. One degree more gives 10000000,40, which is eleven characters, and the record is refused. Kelvin and Celsius still fit there, so the hidden scale alone decides. A limit wrong by one character in either direction fails one half of this test.

All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change. The one assumption I would check first is that code 42 writes an empty normal text after a refusal too. The model has a single normal text for the message line, and the frame shows it along with the record, so this is probably the same path as on opening.

The existing refused cases keep their names, inputs and messages and just state 41 explicitly. I place `typ` directly after the name, as the conversion cases already do, so that both tables read alike. A default value at the end of the struct would leave the old rows untouched, but it would also hide which sheet a case opens, and that is the very information missing today.

@@ -19,6 +19,11 @@
 // empty label. The text begins with a line break, which belongs to the comparison.
 const QString Rundung =
     QStringLiteral("\nDie Fahrenheit-Angabe ist auf 2 Nachkommastellen gerundet.");
+
+// The message line while nothing is refused: code 42 hides Fahrenheit and has no hint to give.
+QString grundtext(std::uint8_t typ) {
+    return typ == 42 ? QString() : Rundung;
+}
 
 QColor rot() {
     return farben::alsQColor(Farbe(farbcode::Rot));
@@ -159,6 +164,8 @@
     // next entry.
     EXPECT_EQ(edit(fall.feld)->selectedText(), erwartet[fall.feld - 1]);
     EXPECT_TRUE(rb(fall.feld)->isChecked());
+    EXPECT_EQ(label4()->text(), grundtext(fall.typ));
+    EXPECT_NE(farben::hintergrund(label4()), rot());
     EXPECT_TRUE(toene.arten().empty());
 }
 
@@ -175,7 +182,12 @@
         UmrechenFall{"nullpunktFahrenheit", 41, 3, "-459,67", "0,00", "-273,15", "-459,67", 0},
         UmrechenFall{"fuehrendeBlanks", 41, 2, "   37.5", "310,65", "37,50", "99,50", 1},
         UmrechenFall{"kelvinFahrenheitZweiteZeile", 43, 3, "212", "373,15", "100,00", "212,00", 1},
-        UmrechenFall{"celsiusFahrenheitErsteZeile", 44, 2, "-10", "263,15", "-10,00", "14,00", 0}),
+        UmrechenFall{"celsiusFahrenheitErsteZeile", 44, 2, "-10", "263,15", "-10,00", "14,00", 0},
+        // With these, both visible scales of each two-scale sheet are an input once.
+        UmrechenFall{"kelvinCelsiusZweiteZeile", 42, 1, "300", "300,00", "26,85", "80,33", 1},
+        UmrechenFall{"kelvinCelsiusErsteZeile", 42, 2, "-10", "263,15", "-10,00", "14,00", 0},
+        UmrechenFall{"kelvinFahrenheitErsteZeile", 43, 1, "250", "250,00", "-23,15", "-9,67", 0},
+        UmrechenFall{"celsiusFahrenheitZweiteZeile", 44, 3, "50", "283,15", "10,00", "50,00", 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Temperaturblatt, eigenerFeldtextRechnetErneut) {
@@ -192,6 +204,7 @@
 
 struct FehlerFall {
     const char* name;
+    std::uint8_t typ;
     int feld;
     const char* eingabe;
     const char* meldung;
@@ -201,9 +214,13 @@
 
 TEST_P(Eingabefehler, meldetRotOhneTonUndAendertSonstNichts) {
     const FehlerFall& fall = GetParam();
-    oeffne(41);
-    berechne(2, "100");
-    klickeZeile(1, 0); // a recalled row: the refusal must keep its selection too
+    // Only visible controls can be worked: code 43 hides Celsius, code 44 hides Kelvin.
+    const int rechenfeld = fall.typ == 43 ? 1 : 2;
+    const int klickliste = fall.typ == 44 ? 2 : 1;
+    oeffne(fall.typ);
+    // 300 lies above the start record in Kelvin as in Celsius, so row 0 is the start record.
+    berechne(rechenfeld, "300");
+    klickeZeile(klickliste, 0); // a recalled row: the refusal must keep its selection too
     ton::Aufnahme toene;
     gibEin(fall.feld, QString::fromUtf8(fall.eingabe));
     // Taken between typing and Enter, so the refused text is part of what must stay. That is why
@@ -230,9 +247,11 @@
         }
     }
 
-    // The next good computation restores the label.
-    berechne(2, "20");
-    EXPECT_EQ(label4()->text(), Rundung);
+    // The next good computation restores the label and adds its own record, not the refused one:
+    // the start record, 300 and 20.
+    berechne(rechenfeld, "20");
+    EXPECT_EQ(zeilen(1).size(), 3);
+    EXPECT_EQ(label4()->text(), grundtext(fall.typ));
     EXPECT_NE(farben::hintergrund(label4()), rot());
 }
 
@@ -248,21 +267,28 @@
 // its comma, while -9999999 without one is computed further down.
 INSTANTIATE_TEST_SUITE_P(
     Felder, Eingabefehler,
-    ::testing::Values(FehlerFall{"kelvinBuchstaben", 1, "abc", KeineZahl},
-                      FehlerFall{"celsiusBuchstaben", 2, "12a", KeineZahl},
-                      FehlerFall{"fahrenheitBuchstaben", 3, "x", KeineZahl},
-                      FehlerFall{"kelvinLeer", 1, "", KeineZahl},
-                      FehlerFall{"celsiusBlankAmEnde", 2, "5 ", KeineZahl},
-                      FehlerFall{"fahrenheitNurMinus", 3, "-", KeineZahl},
-                      FehlerFall{"kelvinNegativ", 1, "-1", Positiv},
-                      FehlerFall{"kelvinNachkomma", 1, "-1,234", Nachkomma},
-                      FehlerFall{"celsiusNachkomma", 2, "1,234", Nachkomma},
-                      FehlerFall{"fahrenheitNachkomma", 3, "1.001", Nachkomma},
-                      FehlerFall{"kelvinVorkomma", 1, "12345678", Vorkomma},
-                      FehlerFall{"celsiusVorkommaVorNachkomma", 2, "12345678,1", Vorkomma},
-                      FehlerFall{"fahrenheitVorkommaKomma", 3, "-1234567,", Vorkomma},
-                      FehlerFall{"kelvinVorkommaVorNegativ", 1, "-12345678", Vorkomma},
-                      FehlerFall{"celsiusZweiKommas", 2, "1,2,3", KeineZahl}),
+    ::testing::Values(FehlerFall{"kelvinBuchstaben", 41, 1, "abc", KeineZahl},
+                      FehlerFall{"celsiusBuchstaben", 41, 2, "12a", KeineZahl},
+                      FehlerFall{"fahrenheitBuchstaben", 41, 3, "x", KeineZahl},
+                      FehlerFall{"kelvinLeer", 41, 1, "", KeineZahl},
+                      FehlerFall{"celsiusBlankAmEnde", 41, 2, "5 ", KeineZahl},
+                      FehlerFall{"fahrenheitNurMinus", 41, 3, "-", KeineZahl},
+                      FehlerFall{"kelvinNegativ", 41, 1, "-1", Positiv},
+                      FehlerFall{"kelvinNachkomma", 41, 1, "-1,234", Nachkomma},
+                      FehlerFall{"celsiusNachkomma", 41, 2, "1,234", Nachkomma},
+                      FehlerFall{"fahrenheitNachkomma", 41, 3, "1.001", Nachkomma},
+                      FehlerFall{"kelvinVorkomma", 41, 1, "12345678", Vorkomma},
+                      FehlerFall{"celsiusVorkommaVorNachkomma", 41, 2, "12345678,1", Vorkomma},
+                      FehlerFall{"fahrenheitVorkommaKomma", 41, 3, "-1234567,", Vorkomma},
+                      FehlerFall{"kelvinVorkommaVorNegativ", 41, 1, "-12345678", Vorkomma},
+                      FehlerFall{"celsiusZweiKommas", 41, 2, "1,2,3", KeineZahl},
+                      // The sheets with a hidden scale, once in each scale they show.
+                      FehlerFall{"ohneFahrenheitKelvinNegativ", 42, 1, "-1", Positiv},
+                      FehlerFall{"ohneFahrenheitCelsiusNachkomma", 42, 2, "1,234", Nachkomma},
+                      FehlerFall{"ohneCelsiusKelvinBuchstaben", 43, 1, "abc", KeineZahl},
+                      FehlerFall{"ohneCelsiusFahrenheitVorkomma", 43, 3, "12345678", Vorkomma},
+                      FehlerFall{"ohneKelvinCelsiusLeer", 44, 2, "", KeineZahl},
+                      FehlerFall{"ohneKelvinFahrenheitNachkomma", 44, 3, "1.001", Nachkomma}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Temperaturblatt, tippenEndetNachZehnZeichen) {
@@ -341,6 +367,41 @@
     EXPECT_TRUE(label4()->text().startsWith(QStringLiteral("Die Zahlen können nicht")));
     EXPECT_EQ(zeilen(1).size(), 1);
     EXPECT_EQ(edit(3)->text(), QStringLiteral("-17999966,20"));
+}
+
+TEST_F(Temperaturblatt, nullpunktGiltAuchBeiVerborgenemKelvin) {
+    oeffne(44);
+    ton::Aufnahme toene;
+    const Stand vorher = stand();
+    // Kelvin falls to about -0,011. Code 44 hides that number, but it still refuses the record.
+    berechne(3, "-459,69");
+    EXPECT_EQ(toene.arten(), (std::vector<std::uint32_t>{ton::Frage}));
+    EXPECT_TRUE(label4()->text().startsWith(QStringLiteral("Es existiert keine Temperaturen")));
+    EXPECT_EQ(farben::hintergrund(label4()), rot());
+    EXPECT_FALSE(edit(1)->isVisible());
+    EXPECT_EQ(felder(), (QStringList{z10("-0,01"), z10("-273,16"), z10("-459,69")}));
+    EXPECT_EQ(zeilen(1), vorher.k);
+    EXPECT_EQ(zeilen(2), vorher.c);
+    EXPECT_EQ(zeilen(3), vorher.f);
+    // Absolute zero itself is accepted, without a second sound.
+    berechne(2, "-273,15");
+    EXPECT_EQ(toene.arten().size(), 1u);
+    EXPECT_EQ(label4()->text(), grundtext(44));
+    EXPECT_EQ(satz(0), (QStringList{z10("0,00"), z10("-273,15"), z10("-459,67")}));
+}
+
+TEST_F(Temperaturblatt, breitengrenzeLiegtInDerVerborgenenSkala) {
+    oeffne(42);
+    // 5555537 · 1,8 + 32 = 9999998,60 fills the 10 characters of a row exactly.
+    berechne(2, "5555537");
+    EXPECT_EQ(label4()->text(), grundtext(42));
+    EXPECT_EQ(satz(1), (QStringList{"5555810,15", "5555537,00", "9999998,60"}));
+    // One degree more needs 11 characters in Fahrenheit; Kelvin and Celsius would still fit.
+    berechne(2, "5555538");
+    EXPECT_TRUE(label4()->text().startsWith(QStringLiteral("Die Zahlen können nicht")));
+    EXPECT_EQ(farben::hintergrund(label4()), rot());
+    EXPECT_EQ(felder(), (QStringList{"5555811,15", "5555538,00", "10000000,40"}));
+    EXPECT_EQ(zeilen(1).size(), 2);
 }
 
 // ---- duplicates ----
